A long document title in the export preview's header, or a long value in one of the information rows, keeps its text on a single line. The header or row then cannot become narrower than that text, so the preview is forced wider than the space it has. Please let the title and the row values continue on further lines, breaking between words, when they do not fit. The full text should stay readable. Values should stay at the right end of their row, and a value that fits beside its label should remain on one line.

DocHeader builds its title with ui::text and gives it only an object name, and InfoRowWidget does the same for _value, adding a right alignment. Neither label has word wrap. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and the layouts pass that minimum up to the widget that holds them. One long title or value therefore decides how narrow the whole header or row can be, whatever width the screen has to offer.

Take a row with a label 80 pixels wide and a value whose text is 300 pixels wide, in a space of 328. The icon takes 18, and there are 10 pixels between the icon and the label. The row needs at least 18 + 10 + 80 + 300 = 408 pixels before any gap in front of the value, so it cannot fit in 328. With word wrap and a 10 pixel gap, the value gets 328 - 118 = 210 pixels and goes on to a second line, provided that none of its words is wider than 210. The title behaves alike: a 400 pixel title in a 260 pixel column holds the column at 400 today, and it takes two or more lines once it may wrap.

The kit also offers ui::elidedText, which would keep both texts on one line and leave the whole text in a tooltip. I prefer wrapping here. The title and the values are what the user checks before exporting, and a tooltip needs a pointer resting on the label. Wrapping also leaves the QLabel's text() as the full string, which matters because valueLabel() is public and its callers probably read the text from it.

Turning on word wrap is not enough for the row. The line currently has addStretch(1) between the label and the value, and the value has no stretch of its own, so the value gets only its preferred width while the spacer takes the surplus. For a wrapping QLabel, that preferred width is a compromise between width and height, and it can be well below the width of the text on one line. A medium-length value would then break in two beside an empty spacer. So the spacer goes, and the value takes the stretch of 1 itself.

With that, a short value looks as it does now. If its text is 60 pixels wide in the same 328 pixel row, the spacer today pushes a 60 pixel label to the right end. Afterwards the label is 210 pixels wide, and Qt::AlignRight puts the text at that same end. What does change is the label's geometry, because it now starts just after the caption. Code that measured the value label's left edge would notice, though I expect none does.

ContentPreview and ErrorCard already wrap their labels with the same three steps: ui::text, setObjectName and setWordWrap(true). With the title and the value there would be four copies of that sequence, so I put it in one local helper, wrappedText, and use it for all four. The preview lines and the error message keep their style, tone, object name and stretch, so nothing changes for them.

The break comes between words, so the minimum width becomes roughly that of the longest word instead of the whole text. The height now depends on the width. Qt's box layouts pick up height-for-width from a wrapping label, and the preview lines and the error message already rely on this. When a value takes several lines, the icon and the caption stay vertically centred against it, which I find acceptable for a row of this kind.

A test should build a DocHeader and an InfoRowWidget with a text of many short words. It should check that minimumSizeHint().width() is well below the width of the text on one line, and that heightForWidth is greater at a narrow width than at a wide one. It should also check that docTitle and valueLabel() still return the full string. A last case should lay out a medium-length value in a wide row and confirm that the value label is at least as wide as its text, since that would catch the spacer coming back.

@@ -28,6 +28,20 @@
     shadow->setOffset(0, 3);
     shadow->setColor(ui::withAlpha(ui::color::ink, 0.06));
     widget->setGraphicsEffect(shadow);
+}
+
+/**
+ * A label that goes on to further lines, breaking between words, when its text is wider than the
+ * room it has. A label without word wrap asks for the width of its whole text as its minimum and
+ * so widens the card around it; this one asks for about the width of its longest word.
+ */
+QLabel *wrappedText(
+    const QString &content, ui::TextStyle style, ui::Tone tone, const QString &objectName, QWidget *parent)
+{
+    QLabel *label = ui::text(content, style, tone, parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
 }
 
 // Measures of one pill, in pixels, shared by the layout in chipRects and the drawing in
@@ -67,9 +81,9 @@
     // layout, which also makes the icon a child of this header.
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
-    QLabel *shownTitle = ui::text(title, ui::textStyle::sheetTitle, ui::Tone::Ink, this);
-    shownTitle->setObjectName(QStringLiteral("docTitle"));
-    texts->addWidget(shownTitle);
+    // The title says which document is exported, so a long one wraps and stays readable in full
+    // instead of being elided.
+    texts->addWidget(wrappedText(title, ui::textStyle::sheetTitle, ui::Tone::Ink, QStringLiteral("docTitle"), this));
     auto *line = new QHBoxLayout;
     line->setSpacing(4);
     line->addWidget(new ui::IconLabel(QStringLiteral("description"), ui::color::grey, 14));
@@ -109,11 +123,13 @@
     line->setSpacing(10);
     line->addWidget(new ui::IconLabel(row.icon, ui::color::grey, 18));
     line->addWidget(ui::text(row.label, ui::textStyle::label, ui::Tone::Grey, this));
-    line->addStretch(1);
-    _value = ui::text(row.value, ui::textStyle::value, row.color ? ui::toneFor(*row.color) : ui::Tone::Ink, this);
-    _value->setObjectName(QStringLiteral("value:") + row.label);
+    // The value takes the stretch of the line itself, with no spacer before it: the preferred
+    // width of a wrapping label can be narrower than its text, so beside a spacer it would break
+    // while there is still room. The alignment keeps the text at the end of the line.
+    const ui::Tone valueTone = row.color ? ui::toneFor(*row.color) : ui::Tone::Ink;
+    _value = wrappedText(row.value, ui::textStyle::value, valueTone, QStringLiteral("value:") + row.label, this);
     _value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    line->addWidget(_value);
+    line->addWidget(_value, 1);
     column->addLayout(line);
     if (!isLast) {
         // Indented past the icon, as a list's divider.
@@ -166,10 +182,7 @@
         dotColumn->addWidget(dot, 0, Qt::AlignTop);
         dotColumn->addStretch(1);
         row->addLayout(dotColumn);
-        QLabel *label = ui::text(text, ui::textStyle::label, ui::Tone::Ink, this);
-        label->setObjectName(QStringLiteral("previewLine"));
-        label->setWordWrap(true);
-        row->addWidget(label, 1);
+        row->addWidget(wrappedText(text, ui::textStyle::label, ui::Tone::Ink, QStringLiteral("previewLine"), this), 1);
         column->addLayout(row);
     }
 }
@@ -293,10 +306,7 @@
     row->setSpacing(12);
     // At the top, so that the icon stays beside the first line when the message wraps.
     row->addWidget(new ui::IconLabel(QStringLiteral("error_outline"), ui::color::red, 22), 0, Qt::AlignTop);
-    QLabel *text = ui::text(message, ui::textStyle::label, ui::Tone::Red, this);
-    text->setObjectName(QStringLiteral("errorMessage"));
-    text->setWordWrap(true);
-    row->addWidget(text, 1);
+    row->addWidget(wrappedText(message, ui::textStyle::label, ui::Tone::Red, QStringLiteral("errorMessage"), this), 1);
 }
 
 ExportButton::ExportButton(const QString &label, const QString &icon, std::function<void()> onPressed, QWidget *parent)
